Several windows hold back their closers for a moment after opening, so that a hurried click cannot dismiss them unread. That protection fails when the same window opens again before the earlier wait has ended: the old timer still fires and releases the closer, the click guard or the event card's close button too early for the new opening. Please make every such wait count from the latest opening of its window. A single opening must keep today's timing of 0.4 seconds, or one second for the event card, and separate windows must not influence each other.

Every short wait in this code follows the same pattern. An opening method puts something into a held state and asks game::Later to release it. Show_WINDOWS_2_Return and Show_WINDOWS_8 set interactable to false on a button, Show_WINDOWS_6 raises the layer 防误触层, ShowWithBlankClick hides blankClick, and Show_WINDOWS_14 waits a second before it offers the card's close button. The callbacks test whether their reference is still alive, but they never ask whether the window has been opened again in the meantime.

That is the cause of the problem. A callback captures just the object that it will release, so it cannot tell the opening that scheduled it from a later one. If a second opening puts the same object back into the held state, the callback of the first opening releases it anyway. The callback of the second opening then arrives later and finds nothing left to do.

Take the shop, opened at 0 s and again at 0.3 s. At 0.3 s the second call sets interactable to false on blankClick, but at 0.4 s the first callback sets it to true. The closer has therefore been held for 0.1 s of the second opening instead of 0.4 s. With the new lines the callback at 0.4 s does nothing, and the closer reacts from 0.7 s on.

The event card is the more visible case, because its wait is longer. If one card opens at 0 s and another at 0.7 s, the first timer ends at 1.0 s, just 0.3 s into the second card. If neither the first option nor the continue hint is on at that moment, the second card becomes closable although its caller should still have 0.7 s to fill it in. Under the new lines the check for the second card runs at 1.7 s. EventAndStoryManager opens cards through Show_WINDOWS_14 and the town's event card closes them through Hide_WINDOWS_14, so one card soon after another is a plausible sequence.

The remedy is to give each wait an identity. LaterUnlessReopened draws a new number for each wait and records it in newestWait under the target that the wait is for. When the delay ends, the callback compares its own number with the recorded one and runs its step only if they match. A later opening overwrites the record, so the earlier callback falls through without touching anything.

I considered cancelling the earlier timer instead. DelayedExecutionManager declares no cancel operation, and game::Later returns void, so there is no handle to cancel with. Letting the old callback run and recognise that it is out of date needs nothing from other files. A counter per window as a member of Ui_Manager would also work, but it would change the class declaration for something that concerns just these delays, so the bookkeeping stays local to this source file.

The next question is what to use as the key. For the four short waits I use the held object itself: the Button in two cases and the GameObject in the others. This keeps windows apart without a list of window names, since WINDOWS_20 and WINDOWS_21 each look up their own blankClick child. It also covers a field that is pointed at a different button between two openings: the old button has its own key, so it is still released and does not stay unresponsive. The event card's step shows two objects, WIN14_CloseBtn and a hint, so there the manager itself serves as the key.

Raw addresses as keys need some care, because a destroyed object's address can be used again. The map never dereferences a key, so a stale entry cannot cause a bad access. The numbers come from a single counter that keeps rising across all targets, so a new object at an old address gets a number that no earlier callback holds. The entry is erased just before its step runs, which keeps the map from collecting finished waits. An entry can stay behind if the owner disappears before the delay ends, since game::Later then drops the callback, but it is only a pointer and a number.

With the identity check in one function, the repeated hold-and-release code can move into two small helpers. HoldButton makes a button ignore clicks and then restores it, and it accepts null, which suits the shop because ChildButton can return null. HoldObject gives an object a flag for the wait and the opposite flag afterwards. The relationship window calls it with true for its guard layer, and ShowWithBlankClick calls it with false for the closer. Both still keep an engine::Ref to the object, because it can be destroyed while the wait runs.

A small detail is the place that game::Later records. Its last parameter defaults to the caller's file and line, so a wrapper that ignored it would make every log entry point into the wrapper. The three helpers therefore take the same defaulted CodePlace and pass it on, and a message about a delayed step still names the opening method. HoldObject also hands it to game::SetShown, so a guard that has vanished by then is reported against the window that asked for it.

For a single opening the timing does not change. The delays are now the named constants kHoldSeconds and kCardCloseSeconds, with the same values of 0.4 and 1.0. Closing a window does not withdraw its wait, and I leave it that way on purpose: a guard or a closer whose window closes early should still return to its normal state. If the window opens again after that, the opening method sets the held state anew and starts its own wait.

There is one consequence to accept. If something keeps opening the same window at intervals shorter than 0.4 s, its closer stays held until 0.4 s after the last opening. That is the purpose of the protection, since each opening may show new content. The hold cannot become permanent while the owner lives, because the newest wait always finds its own number in the map.

A test should open the shop, advance 0.3 s, open it again and advance another 0.2 s. The Button on blankClick must then still have interactable false, and it must be true once the second wait is over. The same sequence fits the value-change window, provided that rows are present so that it stays open, and the guard layer of WINDOWS_6_NPC with its active flag. For the event card, a second Show_WINDOWS_14 at 0.7 s should leave WIN14_CloseBtn hidden at 1.2 s and shown shortly after 1.7 s when no option has been set.

Two further checks are worthwhile. Opening WINDOWS_20 and then WINDOWS_21 within 0.4 s should release each blankClick at its own time, which shows that the keys do not interfere. A single opening of each window should release at the present delay. I expect existing tests of these delays to hold, because they probably open a window once and wait, but any test that opens one twice in quick succession still has to be checked for the moment it expects.

@@ -5,10 +5,13 @@
  * slots, so no count of open windows has to be kept. Windows reused for different contents have
  * their option buttons hidden and stripped of listeners on opening, and callers set them up after
  * that call. Delays run through game::Later, and their callbacks hold references that are tested
- * again when the wait ends.
+ * again when the wait ends. A window opened again during such a wait starts it afresh: the earlier
+ * callback finds that it is no longer the newest one and does nothing.
  */
 #include "game/core/Ui_Manager.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "game/SceneHelpers.h"
@@ -68,6 +71,58 @@
 template <class C>
 bool OwnFlagOn(const engine::Ref<C>& c) {
     return c && c->gameObject()->activeSelf();
+}
+
+// How long a window's closer is held back after the window opens.
+constexpr float kHoldSeconds = 0.4f;
+// How long an event card waits before it may offer its close button.
+constexpr float kCardCloseSeconds = 1.0f;
+
+// The newest wait of each target. The numbers rise over all targets and are never given out twice,
+// so a new object at the address of a destroyed one is not confused with it. The keys are only
+// compared, never dereferenced.
+unsigned long long lastWait = 0;
+std::map<const void*, unsigned long long> newestWait;
+
+// Runs `step` after the delay, unless a later call for the same target has begun its own wait by
+// then. `where` is passed on so that log entries name the opening method and not this helper.
+void LaterUnlessReopened(Ui_Manager* owner, const void* target, float seconds, std::function<void()> step,
+                         game::CodePlace where = game::CodePlace::Here()) {
+    const unsigned long long wait = ++lastWait;
+    newestWait[target] = wait;
+    game::Later(
+        owner, seconds,
+        [target, wait, step = std::move(step)] {
+            const auto newest = newestWait.find(target);
+            if (newest == newestWait.end() || newest->second != wait) return;
+            newestWait.erase(newest);
+            step();
+        },
+        where);
+}
+
+// Makes a button ignore clicks until kHoldSeconds after the newest call for it. Null is skipped.
+void HoldButton(Ui_Manager* owner, engine::Button* button, game::CodePlace where = game::CodePlace::Here()) {
+    if (!button) return;
+    button->interactable = false;
+    engine::Ref<engine::Button> ref(button);
+    LaterUnlessReopened(
+        owner, button, kHoldSeconds,
+        [ref] {
+            // The button may be gone by the time the delay ends, hence the test.
+            if (ref) ref->interactable = true;
+        },
+        where);
+}
+
+// Gives an object the flag `meanwhile` until kHoldSeconds after the newest call for it, then the
+// opposite one.
+void HoldObject(Ui_Manager* owner, GameObject* object, bool meanwhile,
+                game::CodePlace where = game::CodePlace::Here()) {
+    object->SetActive(meanwhile);
+    engine::Ref<GameObject> ref(object);
+    LaterUnlessReopened(
+        owner, object, kHoldSeconds, [ref, meanwhile, where] { game::SetShown(ref, !meanwhile, where); }, where);
 }
 
 // The Button on a window's child (by name), or null.
@@ -191,18 +246,10 @@
     // with no other rows present the window ends up closed.
     game::SetShown(WINDOWS_2_Return, true);
     game::SetShown(WINDOWS_2_Return_CloseBtn, true);
-    if (WINDOWS_2_Return_CloseBtn) {
-        if (auto* button = WINDOWS_2_Return_CloseBtn->GetComponent<engine::Button>()) {
-            // For 0.4 s the button ignores clicks, so a quick second click does not dismiss the
-            // window before it can be read.
-            button->interactable = false;
-            engine::Ref<engine::Button> ref(button);
-            game::Later(this, 0.4f, [ref] {
-                // The button may be gone by the time the delay ends, hence the test.
-                if (ref) ref->interactable = true;
-            });
-        }
-    }
+    // For 0.4 s the button ignores clicks, so a quick second click does not dismiss the window
+    // before it can be read. Further changes listed meanwhile start the 0.4 s afresh.
+    if (WINDOWS_2_Return_CloseBtn)
+        HoldButton(this, WINDOWS_2_Return_CloseBtn->GetComponent<engine::Button>());
     bool anyRow = false;
     if (auto* panel = A2_SceneObjectManager::Instance()->WINDOWS_2_Return_ValueShowPanel.get()) {
         for (const auto& child : panel->children())
@@ -264,9 +311,7 @@
         if (GameObject* guard = WINDOWS_6_NPC->FindChild("防误触层")) {
             // The layer is up for the first 0.4 s and then hidden by the delayed call. If the
             // child is missing, an error is logged and the window opens without it.
-            guard->SetActive(true);
-            engine::Ref<GameObject> ref(guard);
-            game::Later(this, 0.4f, [ref] { game::SetShown(ref, false); });
+            HoldObject(this, guard, true);
         } else {
             engine::Log::Error("Ui_Manager: WINDOWS_6_NPC 缺少子物体 防误触层");
         }
@@ -313,13 +358,7 @@
     game::SetShown(WINDOWS_8_Shop, true);
     // Here the closer stays visible but does not react for 0.4 s, whereas ShowWithBlankClick hides
     // it for the same time. A missing child is logged by ChildButton and the shop still opens.
-    if (engine::Button* blank = ChildButton(WINDOWS_8_Shop, "blankClick")) {
-        blank->interactable = false;
-        engine::Ref<engine::Button> ref(blank);
-        game::Later(this, 0.4f, [ref] {
-            if (ref) ref->interactable = true;
-        });
-    }
+    HoldButton(this, ChildButton(WINDOWS_8_Shop, "blankClick"));
     BoolActiveNPCcollider();
     if (GameObject* icons = CommodityManager::Instance()->GoodsIcons.get()) {
         const auto& kids = icons->children();
@@ -400,11 +439,11 @@
     BoolActiveNPCcollider();
     game::SetShown(提示_点击任意位置关闭, false);
     game::SetShown(提示_点击任意继续, false);
-    // After one second the card becomes closable unless the first option or the continue hint has
-    // been switched on meanwhile. Other options are not tested: a card that used just
-    // WIN14_Options2 would get the close button too, so options should be filled from the first
-    // one on.
-    game::Later(this, 1.0f, [this, self = engine::Ref<Ui_Manager>(this)] {
+    // One second after its newest opening the card becomes closable unless the first option or the
+    // continue hint has been switched on meanwhile. Other options are not tested: a card that used
+    // just WIN14_Options2 would get the close button too, so options should be filled from the
+    // first one on. The manager is the target of the wait, as the step shows more than one object.
+    LaterUnlessReopened(this, this, kCardCloseSeconds, [this, self = engine::Ref<Ui_Manager>(this)] {
         // The lambda also captures the raw pointer, so this test has to come before any member is
         // read.
         if (!self) return;
@@ -475,9 +514,7 @@
         engine::Log::Error("Ui_Manager: " + window->name + " 缺少子物体 blankClick");
         return;
     }
-    blank->SetActive(false);
-    engine::Ref<GameObject> ref(blank);
-    game::Later(owner, 0.4f, [ref] { game::SetShown(ref, true); });
+    HoldObject(owner, blank, false);
 }
 }  // namespace
 
